The SFTP tests against the misbehaving server check a host key that changes, but not what each answer to the question about an unknown host key leads to. Extend them so that cancelling, trusting once and trusting always are each tried over two connections to the same server. The tests should pin whether the connection opens, how often the user is asked, what the question says and whether known_hosts is written. The test with the changed key should also confirm that the refusal is reported as a changed key, leaves the session closed and does not touch known_hosts.

The fixture's `serve` installs a `prompts.hostKey` callback that ignores its `HostKeyQuestion` and always returns `HostKeyAnswer::TrustOnce`. That is enough to get past the key check and reach the faults a scripted server is started for. It also means that a test started through `serve` learns nothing about the question itself: not whether it was put, how often, or with which host, port and fingerprint.

The changed-key test works around this by replacing the callback with one of its own, which counts calls in `asked` and returns `TrustAlways`. It then checks that the second `open` fails, that one question was put in all, and what the failure text says. It does not check the session's own verdict, `hostKeyChanged()`, nor that the session is closed after the refusal, nor that the stored key survives.

The three answers have distinct meanings in the engine. `TrustOnce` holds for this connection only, `TrustAlways` also appends the key to known_hosts, and `Cancel` refuses. A mistake here would be quiet: a "once" that gets stored would still let the connection open, so a test that only wants a working session would pass. Telling the answers apart takes a second connection and a look at the file.

I make the answer a parameter of `serve`, with `TrustOnce` as its default. Calls that pass only a behaviour therefore keep the answer they have today. The alternative is to copy the changed-key test's local callback into the new test, but that would give two hand-written counters beside a third callback in the fixture. With one callback in `serve`, the changed-key test loses its private one and just asks for `TrustAlways`.

The callback stores each question in a vector rather than counting. The size gives the count, and the elements let the new test check the contents. `serve` clears the vector, because a test may start several servers in a loop and each count should belong to the current one. A step run in a worker thread may also put the question, but that worker is joined before `bounded` returns, so the vector needs no lock as long as a test reads it after that.

The new test is a table of three cases, each making two connections with the same `SshSession`. For `Cancel`, both calls to `open` return false, the session is closed with a reason in `failure()`, two questions are recorded and known_hosts stays empty. For `TrustOnce`, both connections open, again with two questions and an empty file. For `TrustAlways`, both open, but only one question is recorded and the file has content. Under the present callback the first and third of these cannot be asked for through `serve` at all, and the two questions of the second leave no record. In each case `hostKeyChanged()` has to stay false, since an unknown key is not a changed one.

The order of the cases matters. They share the known_hosts file in `keys`, and each starts a server of its own. If `TrustAlways` came first, its line would still be there when the later cases check that the file is empty. It therefore goes last, and a comment says why, so that nobody sorts the table differently. The test also assumes that the scripted server accepts another connection after a client has left during the key check. That is probably so, because the support code waits for the port by connecting to it before a test starts.

For the question itself I check the host and port against `login`, that the fingerprint starts with `SHA256:`, and that both questions of a case carry the same fingerprint. The server and its key do not change within a case, so a difference would mean that the user is shown something unreliable. I leave `keyType` alone, because the type of the server's key is the script's choice and not something this test should fix.

Reading known_hosts needs some care. After `Cancel` or `TrustOnce` the file probably does not exist, and I do not want to depend on what `readFile` does with a missing path. A small fixture helper returns an empty string when there is no file and the content otherwise. This also accepts a file that was created but left empty, which is fine, because what matters is that no key was stored.

In the changed-key test I read the file after the first connection and compare it after the refusal. If the first connection stored one line, the same line must still be there after `changeHostKey()` and the failed `open`. Beside that I expect `hostKeyChanged()` to be true and `isOpen()` to be false, which is what `SshSession` promises for this failure. The count of one question stays, now read from the vector, and the checks on the failure text stay as they are. The comment at the top lists the kinds of misbehaviour, so it gains the key that nobody vouches for.

@@ -1,5 +1,6 @@
 // SftpFs and its SSH session against a server that misbehaves on purpose: names that are paths,
-// listings without end, channels that drop, answers that never come, a host key that changes.
+// listings without end, channels that drop, answers that never come, a host key that nobody
+// vouches for or that changes.
 // Every operation ends, says why in red, and writes nothing outside its target.
 #include "core/engine/OpContext.h"
 #include "core/engine/ops/ListFolder.h"
@@ -71,7 +72,8 @@
     // Far beyond the time-out, far below a hang.
     static constexpr auto kLimit = std::chrono::seconds(kTimeout + 6);
 
-    void serve(const std::string& behaviour) {
+    // Starts a server; a question about its host key is kept in `questions` and gets `answer`.
+    void serve(const std::string& behaviour, HostKeyAnswer answer = HostKeyAnswer::TrustOnce) {
         server = std::make_unique<ScriptedSshServer>(behaviour);
         login.port = server->port();
         login.user = server->user();
@@ -80,11 +82,19 @@
         login.knownHostsFile = (keys.path() / "known_hosts").string();
         login.useAgent = false;
         login.timeoutSeconds = kTimeout;
-        prompts.hostKey = [](const HostKeyQuestion&) { return HostKeyAnswer::TrustOnce; };
+        questions.clear();
+        prompts.hostKey = [this, answer](const HostKeyQuestion& question) {
+            questions.push_back(question);
+            return answer;
+        };
     }
     void connect() {
         ASSERT_TRUE(ssh.open(login, prompts)) << ssh.failure() << "\n" << server->log();
         ASSERT_TRUE(sftp.start(pane));
+    }
+    // What known_hosts holds; empty while there is no such file.
+    std::string knownHosts() const {
+        return fs::exists(login.knownHostsFile) ? readFile(login.knownHostsFile) : std::string();
     }
     // Runs `step`; should it still be waiting at kLimit, the server is stopped so that the
     // test ends, and the wait counts as a failure. Returns the time it took.
@@ -116,6 +126,7 @@
     std::unique_ptr<ScriptedSshServer> server;
     SshLogin login;
     SshPrompts prompts;
+    std::vector<HostKeyQuestion> questions; // put since the last serve()
     SshSession ssh;
     SftpFs sftp{ssh};
     PaneRecord pane;
@@ -301,17 +312,16 @@
 // The key is trusted for good on the first connection; the server then comes back on the same
 // port with another key, and the second connection is refused without a question.
 TEST_F(SftpHostile, AHostKeyThatChangesBetweenConnectionsIsRefused) {
-    serve("files");
-    int asked = 0;
-    prompts.hostKey = [&](const HostKeyQuestion&) {
-        ++asked;
-        return HostKeyAnswer::TrustAlways;
-    };
+    serve("files", HostKeyAnswer::TrustAlways);
     ASSERT_TRUE(ssh.open(login, prompts)) << ssh.failure();
     ssh.close();
+    const std::string stored = knownHosts();
     server->changeHostKey();
     EXPECT_FALSE(ssh.open(login, prompts));
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ssh.hostKeyChanged());
+    EXPECT_FALSE(ssh.isOpen());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(knownHosts(), stored);
     const std::string label = "[127.0.0.1]:" + std::to_string(server->port());
     EXPECT_NE(ssh.failure().find("(line 1)"), std::string::npos) << ssh.failure();
     EXPECT_NE(ssh.failure().find("ssh-keygen -R '" + label + "' -f '" + login.knownHostsFile + "'"),
@@ -319,4 +329,42 @@
         << ssh.failure();
 }
 
+// A key nobody vouches for is asked about, and the answer goes as far as it says: "cancel"
+// refuses the connection, "once" covers that connection alone, "always" the next one too.
+TEST_F(SftpHostile, AnUnknownHostKeyIsTrustedAsFarAsTheAnswerGoes) {
+    struct Case {
+        const char* what;
+        HostKeyAnswer answer;
+        bool opens;
+        std::size_t asked; // over two connections to the same server
+    };
+    // "always" comes last: it leaves a line in the known_hosts file that the cases share.
+    const Case cases[] = {
+        {"cancel", HostKeyAnswer::Cancel, false, 2},
+        {"once", HostKeyAnswer::TrustOnce, true, 2},
+        {"always", HostKeyAnswer::TrustAlways, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve("files", c.answer);
+        for (int connection = 1; connection <= 2; ++connection) {
+            EXPECT_EQ(ssh.open(login, prompts), c.opens) << ssh.failure();
+            EXPECT_EQ(ssh.isOpen(), c.opens);
+            EXPECT_FALSE(ssh.hostKeyChanged());
+            if (!c.opens) {
+                EXPECT_FALSE(ssh.failure().empty());
+            }
+            ssh.close();
+        }
+        EXPECT_EQ(questions.size(), c.asked);
+        for (const HostKeyQuestion& q : questions) {
+            EXPECT_EQ(q.host, login.host);
+            EXPECT_EQ(q.port, login.port);
+            EXPECT_EQ(q.sha256Fingerprint.rfind("SHA256:", 0), 0u) << q.sha256Fingerprint;
+            EXPECT_EQ(q.sha256Fingerprint, questions.front().sha256Fingerprint);
+        }
+        EXPECT_EQ(knownHosts().empty(), c.answer != HostKeyAnswer::TrustAlways) << knownHosts();
+    }
+}
+
 } // namespace
